When a registration test fails, its teardown immediately removes the services, registry entries and files that the run left behind, so nobody can look at the state that made the check fail. Please let a developer opt in to keeping that state by setting the environment variable `KEEP_FAILED_REGISTRATION_RUN` to a non-empty value. A failed test should then leave its ground in place, say so on the console, and give the command line that repeats its last installation, including when the test used its own payload. Passing tests, and runs without the variable, must clean up as they do today.

`TearDown` does two things today, whatever the outcome of the test: it resets `m_variant`, which removes the installer variant, and then it calls `RemoveEverything`. After a failed expectation, the developer is therefore left with the failure message only. The service, the registry keys and the installed files that would explain the failure are gone before anyone can open them.

The workaround today is to comment out the removal or to stop the test in a debugger, and both are awkward for a test that drives a real installer. The fixture already has what makes a safer answer possible: `SetUp` starts with the same `RemoveEverything` call. Whatever a failed test leaves behind is therefore cleared when the next test on this fixture starts, so `TearDown` can skip its own removal without spoiling that next test.

I make this an opt-in through an environment variable, because leaving services and class keys on a machine must not happen by default. A command-line flag would need the test program's `main` to parse it, and a new fixture member would need the header to change. An environment variable needs neither. I read it with `GetEnvironmentVariableA`, since `windows.h` is already included. A two-character buffer is enough, because I only ask whether the returned length is above zero: an unset or empty variable gives 0, the value `1` gives 1, and a longer value gives the size it would need. The value `0` also counts as set, which is why the comment says "non-empty".

The condition in `TearDown` is `HasFailure() && KeepsFailedRuns()`. `HasFailure` covers both fatal and non-fatal failures, so a failed `EXPECT` is enough. It also covers the assertion in `SetUp`: if the scratch folder could not be created because an old one is still there, the leftover stays for inspection. In that case no installation has run, so the report names the folder and stops there.

Keeping the files is only half of the help, because the installer that produced them may be a variant with a payload composed in the test. `TearDown` resets `m_variant`, and even without that line the variant would go when the fixture object is destroyed. I therefore copy the variant into the scratch folder before the reset, under its own file name. The same name matters in case the installer's behaviour or output depends on what it is called. Since the copy lies below `ScratchRoot`, the next `RemoveEverything` should take it away together with the rest.

To print a usable command line, the fixture has to remember what `Install` ran. I record the installer path, the arguments and whether a variant was used, and I do so before `RunCapture` starts the process, so the record exists even if that call fails or times out. The record lives at file scope in the anonymous namespace because the class declaration stays as it is. `SetUp` resets it, so a test that fails before it installs anything cannot print the command of an earlier test.

I keep only the last run and not a list. The scenarios call `UsePayload` and then `Install`, and one test can go through several payloads this way. The variant holds just the latest payload, so a printed list would pair old arguments with a payload they never ran with. If a test sets a new payload after its last installation and then fails, the copy carries that newer payload. I accept this, because keeping a copy per run would cost a file copy in every test.

For an example, suppose that `ScratchRoot` is `C:\Ground`, the site directory is `C:\Ground\Lab`, the variant lies at `C:\Temp\v\variant.exe`, and the test passes ` -noRollback`. `Install` runs `"C:\Temp\v\variant.exe" -installDir=C:\Ground\Lab -acceptEULA -noRollback` both before and after the change, because the arguments are only moved into a local string. When an expectation then fails, the present `TearDown` leaves nothing. With the variable set to `1`, the new one leaves the ground, copies the variant to `C:\Ground\variant.exe` and prints `Last run: "C:\Ground\variant.exe" -installDir=C:\Ground\Lab -acceptEULA -noRollback`. If the test used the built installer, no copy is made and the recorded path is printed as it stands.

The copy itself can fail, for example on a full disk. The report then prints the Windows error code and no command line, because a command that names a missing file would mislead. I do not turn this into another test failure: the test has already failed, and the kept registrations are still useful. Repeating the command also runs on top of the kept state and not on a clean one, which the developer has to bear in mind.

The option suits a run filtered down to one test, since the next registration test clears the ground, and the printed message says so. Other test programs that expect a clean registry could probably trip over the leftovers, which is one more reason for the opt-in. What should be pinned down by hand is a deliberately failing expectation with the variable set, the same one with it unset or empty, and a passing test with it set. Only the first may leave anything behind.

@@ -3,6 +3,10 @@
  * share one removal of both sites, so a test starts clean even after a run that broke off. A test
  * may call UsePayload to have Install run its own variant; otherwise Install runs the built
  * installer.
+ *
+ * With KEEP_FAILED_REGISTRATION_RUN set to a non-empty value, TearDown leaves the ground of a
+ * failed test as it is and prints how to repeat its last installation. The next test's SetUp
+ * clears it.
  */
 #include "tests/e2e/registrations/RegistrationFixture.h"
 
@@ -12,6 +16,8 @@
 #include "tools/packer/PayloadWriter.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 const SiteUnderTest& DefaultSite()
 {
@@ -26,6 +32,42 @@
 }
 
 namespace {
+
+// What Install ran last in the current test; the installer is empty before the first run.
+struct InstallRun {
+    std::string installer;
+    std::string arguments;
+    bool isVariant = false;
+};
+InstallRun g_lastRun;
+
+bool KeepsFailedRuns()
+{
+    // Only whether there is a value matters, so a longer one need not fit.
+    char value[2];
+    return GetEnvironmentVariableA("KEEP_FAILED_REGISTRATION_RUN", value, sizeof(value)) > 0;
+}
+
+// Says what a failed test leaves behind and how to repeat its last installation. Call it while
+// the variant still exists.
+void ReportKeptGround()
+{
+    std::cout << "Kept " << ScratchRoot << " and the registrations of this test; "
+              << "the next registration test removes them.\n";
+    if (g_lastRun.installer.empty())
+        return;
+    std::string installer = g_lastRun.installer;
+    if (g_lastRun.isVariant) {
+        // The variant is removed with the test, so a copy of the same name stays in the folder.
+        installer = ScratchRoot + installer.substr(installer.rfind('\\'));
+        if (!CopyFileA(g_lastRun.installer.c_str(), installer.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            std::cout << "Its installer variant could not be copied, error " << error << "\n";
+            return;
+        }
+    }
+    std::cout << "Last run: " << Quoted(installer) << g_lastRun.arguments << "\n";
+}
 
 // Covers both sites whichever one the test used.
 void RemoveEverything()
@@ -43,6 +85,7 @@
 void RegistrationRun::SetUp()
 {
     RemoveEverything();
+    g_lastRun = InstallRun();
     // Fails if the scratch folder still exists, so a leftover tree stops the test before its body
     // runs.
     ASSERT_TRUE(CreateDirectoryA(ScratchRoot, nullptr));
@@ -50,8 +93,12 @@
 
 void RegistrationRun::TearDown()
 {
+    const bool keep = HasFailure() && KeepsFailedRuns();
+    if (keep)
+        ReportKeptGround();
     m_variant.reset();
-    RemoveEverything();
+    if (!keep)
+        RemoveEverything();
 }
 
 void RegistrationRun::UsePayload(const PayloadFiles& files)
@@ -70,7 +117,9 @@
     std::string installer = m_variant ? m_variant->Path() : BuildPath("OstraneInstaller.exe");
     // The extra arguments are appended as they are and need their own leading space, as in "
     // -force".
-    return RunCapture(Quoted(installer) + " -installDir=" + site.dir + " -acceptEULA" + extraArguments);
+    const std::string arguments = " -installDir=" + site.dir + " -acceptEULA" + extraArguments;
+    g_lastRun = {installer, arguments, m_variant != nullptr};
+    return RunCapture(Quoted(installer) + arguments);
 }
 
 std::string StagedBytes(const std::string& name) { return ReadWholeFile(BuildPath("package-stage\\" + name)); }
